The pointer tests barely cover what happens to a handle's last-line pointers when another handle commits. The only such test reads a C line at the very start of its copy. A load that simply reset the pointer to the start would therefore pass, and the P section is not looked at. Please cover pointers in both sections, including positions in the middle and at the last byte of a copy. Cover commits that touch only the other section, two commits between loads, and a write lock taken after another handle's commit. Read loads should also be checked to land on the selected copy.

The test at the bottom of this file is the one that deals with a commit made through a second handle. It declares `t.a` in section C, stores one entry, reads it back so that `cf_last` stands on a real line, and then lets another handle commit in two rounds. After each load it expects `cf_last` to equal `h->header->cf_current`.

The weakness is in that equality. The entry it reads is the first line of the section, so the pointer's offset is 0 before the load and must be 0 afterwards. Two quite different behaviours satisfy this: carrying the offset over to the new copy, and throwing the pointer away and starting again at the front. The comment at the top of the file promises the first of these, but this test cannot tell them apart.

Concrete numbers make it clearer. A C copy is 0x200000 bytes long, copy A begins at image offset 0x4000 and copy B at 0x204000. Suppose `cf_last` is 0x100000 bytes into copy A, at image offset 0x104000, and another handle's commit selects copy B. The right result is 0x304000, which is again 0x100000 into the current copy. A load that resets the pointer gives 0x204000, which is offset 0.

With the present checks, the pointer starts at offset 0, so both behaviours give 0x204000 and both pass. With a pointer placed at `cf_mid`, the new rows expect offset 1048576, and a reset pointer shows up as 0. The last byte is worth a row of its own as well, because 2097151 is the largest offset at which a last-line pointer is still inside its copy, and an off-by-one in a range test would lose it.

The second gap is the P section. The handle keeps `pf_last` next to `cf_last`, and the header has one pair of sequence numbers, `seq_a` and `seq_b`, that selects the copy for both sections. A commit that changes only C entries therefore moves the current P copy too, and the reverse. I want that stated in a test, since code that adjusts pointers only for the section that changed would be an easy mistake.

The third gap is the second round of the existing loop. In round 0 it compares `cf_current` with `was`, but in round 1 it only requires a non-null pointer, because `was` is never brought up to date. Updating `was` at the end of each round lets the same comparison hold in both rounds. I keep the non-null expectation as a separate line so that no check is lost.

For the new sequences I use the table of steps rather than more hand-written tests. A row there reads as a list of actions and expected offsets, and a failure is reported at the row through `MERVANE_HERE`. The steps it has are not quite enough, though: `point_last` places a pointer at fixed ends of copy A or B, whichever of them is current. What I need is a pointer at a chosen offset in the current copy, so `point_current` does exactly that. Such a pointer is legal from the moment it is placed, so the step needs no exemption from the check that pointers are inside.

The commit by a second handle has to call `open_handle`, which belongs to the fixture, so `commit_elsewhere` becomes a member of `PointerTest`. It runs the same `lock`, `put`, `commit` and `unlock` steps on the other handle that the rows run on their own. Each write uses a fresh value from a counter, so that every one of these commits really changes an entry and no expectation depends on how an unchanged store is committed.

Most rows then need the same round: release the read lock, let the other handle commit, take the read lock again. `reload_after` bundles these because it also has to remember which copy was current before the unlock. An odd number of commits must leave the handle on the other copy, and an even number must bring it back to the same one. I infer this alternation from the two-copy layout and from the round 0 comparison that already holds. The row with two commits checks that a load which lands on the same copy leaves the pointers at their offsets.

After a read load I also compare both current pointers with the copy that `cfg_copy_a_selected` names. The format header says that every load, write lock and commit goes by that one rule, so calling it is better than writing the comparison of sequence numbers again in the test. I apply the check only under the read lock. Under the write lock the handle probably stands on a working copy, and I do not want to pin down which copy that is.

That is why the write-lock row looks only at offsets. It places both pointers under the read lock, unlocks, lets the other handle commit, and takes the write lock. It expects 1048576 for C and 65535 for P there, again after the handle's own commit, and again after a following read lock. These are the places where a pointer could be moved twice or be left behind in the old copy.

The rows share a starting state, with one declaration and one entry in each section, committed, and the handle under the read lock. Writing it out five times would bury the part that differs, so `on_entries` puts it in front of each row's own steps. It uses the declarations `t.a` and `l.v.w` with the keys `t` and `l.w`.

I considered leaving the bottom test alone and putting everything into the table. It is still the place where pointers come from real lookups rather than being set by hand, so I extend it to read a P line as well and to follow `pf_last` through both rounds. For the P lookup I require only a non-negative result, because the field's position is not what this test is about. Its comment speaks of another process, while the code uses a second handle in the same process, so I correct that wording too.

I leave cursors out of the exact-offset expectations. A load may legitimately rewind a cursor, and I have nothing firm that says otherwise, so requiring a position would be guessing. What remains to confirm is that the suite passes against the library as it stands. If a row with a non-zero offset failed, that would contradict the promise at the top of the file, and I would look at the library before touching the expectation.

@@ -1,7 +1,8 @@
 // Where the cursors and last-line pointers of a handle stand after loads,
 // locks, working-copy preparations and commits: each is null or inside the
 // current copy of its own section (a cursor also at that copy's end), and a
-// pointer keeps its offset when the handle moves to the other copy.
+// pointer keeps its offset when the handle moves to the other copy, whether
+// a commit of its own or one of another handle is the cause.
 #include "core_fixture.h"
 #include "cfg_format.h"
 
@@ -49,6 +50,24 @@
     return m.result();
 }
 
+bool on_copy_a(const cfg_handle *h) { return h->header->cf_current == h->header->cf_copy_a; }
+
+// After a load under the read lock both sections stand at the copy that the
+// sequence numbers select.
+::testing::AssertionResult at_selected_copy(cfg_handle *h) {
+    mervane_test::mismatches m;
+    const cfg_header *hdr = h->header;
+    m.ne("header", hdr, nullptr);
+    if (m.failed())
+        return m.result();
+    const bool a = cfg_copy_a_selected(*hdr);
+    m.that("C current copy is the selected one",
+           hdr->cf_current == (a ? hdr->cf_copy_a : hdr->cf_copy_b));
+    m.that("P current copy is the selected one",
+           hdr->pf_current == (a ? hdr->pf_copy_a : hdr->pf_copy_b));
+    return m.result();
+}
+
 // Checks the pointers at the caller's line.
 void expect_all_inside(cfg_handle *h, const std::string &step,
                        mervane_test::source_site at = mervane_test::source_site::caller()) {
@@ -123,14 +142,76 @@
             {},
             true};
 }
+// Sets a last-line pointer to an offset in the section's current copy, where
+// a lookup could have left it.
+step point_current(bool cf, ptrdiff_t offset) {
+    return {"point into the current copy", [=](cfg_handle *h, mervane_test::mismatches &) {
+                const cfg_header *hdr = h->header;
+                (cf ? h->cf_last : h->pf_last) = (cf ? hdr->cf_current : hdr->pf_current) + offset;
+            }};
+}
 step expect_offsets(std::optional<ptrdiff_t> cf_last, std::optional<ptrdiff_t> pf_last) {
     return {"offsets", [](cfg_handle *, mervane_test::mismatches &) {}, cf_last, pf_last};
 }
 
-class PointerTest : public StoreTest {};
+class PointerTest : public StoreTest {
+  protected:
+    // The steps of a row, run under the read lock on a committed store with
+    // one entry in each section.
+    static std::vector<step> on_entries(const std::vector<step> &rest) {
+        std::vector<step> steps = {lock(CFG_LOCK_WRITE),
+                                   declare("t.a", CFG_SECTION_C),
+                                   declare("l.v.w", CFG_SECTION_P),
+                                   commit(),
+                                   put(CFG_SECTION_C, "t", "v"),
+                                   put(CFG_SECTION_P, "l.w", "v"),
+                                   commit(),
+                                   unlock(),
+                                   lock(CFG_LOCK_READ)};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    }
+
+    // Another handle writes a new value to the section and commits it.  The
+    // handle of the sequence holds no lock meanwhile.
+    step commit_elsewhere(int section) {
+        return {"commit of another handle",
+                [=, this](cfg_handle *, mervane_test::mismatches &m) {
+                    cfg_handle *other = open_handle();
+                    m.ne("other", other, nullptr);
+                    if (other == nullptr)
+                        return;
+                    const std::string value = "w" + std::to_string(++writes_);
+                    const char *key = section == CFG_SECTION_C ? "t" : "l.w";
+                    for (const step &s : {lock(CFG_LOCK_WRITE), put(section, key, value.c_str()),
+                                          commit(), unlock()})
+                        s.run(other, m);
+                }};
+    }
+
+    // Gives up the read lock, lets another handle commit `commits` times and
+    // takes the read lock again.  Each commit selects the other copy, so an
+    // even number of them leads back to the same one.
+    step reload_after(int commits, int section) {
+        return {"load after commits of another handle",
+                [=, this](cfg_handle *h, mervane_test::mismatches &m) {
+                    const bool was_a = on_copy_a(h);
+                    cfg_unlock(h);
+                    for (int i = 0; i < commits; ++i)
+                        commit_elsewhere(section).run(nullptr, m);
+                    m.eq("lock", cfg_lock(h, CFG_LOCK_READ), 1);
+                    m.also("selected copy", at_selected_copy(h));
+                    m.eq("copy A is current", on_copy_a(h), commits % 2 == 0 ? was_a : !was_a);
+                }};
+    }
+
+  private:
+    int writes_ = 0; // values written by commit_elsewhere so far
+};
 
 TEST_F(PointerTest, EveryPointerStaysInsideTheCurrentCopyOfItsSection) {
     constexpr ptrdiff_t cf_end = CFG_CF_SIZE - 1, pf_end = CFG_PF_SIZE - 1;
+    constexpr ptrdiff_t cf_mid = CFG_CF_SIZE / 2, pf_mid = CFG_PF_SIZE / 2;
     struct Case {
         mervane_test::source_site at;
         const char *what;
@@ -170,6 +251,31 @@
            },
            {}, {}, true},
           commit(), expect_offsets(-1, -1)}},
+        {MERVANE_HERE, "C pointer amid its copy and at the last byte, C commits of another handle",
+         on_entries({point_current(true, cf_mid), reload_after(1, CFG_SECTION_C),
+                     expect_offsets(cf_mid, {}), reload_after(1, CFG_SECTION_C),
+                     expect_offsets(cf_mid, {}), point_current(true, cf_end),
+                     reload_after(1, CFG_SECTION_C), expect_offsets(cf_end, {}),
+                     reload_after(1, CFG_SECTION_C), expect_offsets(cf_end, {})})},
+        {MERVANE_HERE, "P pointer amid its copy and at the last byte, P commits of another handle",
+         on_entries({point_current(false, pf_mid), reload_after(1, CFG_SECTION_P),
+                     expect_offsets({}, pf_mid), reload_after(1, CFG_SECTION_P),
+                     expect_offsets({}, pf_mid), point_current(false, pf_end),
+                     reload_after(1, CFG_SECTION_P), expect_offsets({}, pf_end),
+                     reload_after(1, CFG_SECTION_P), expect_offsets({}, pf_end)})},
+        {MERVANE_HERE, "a commit to one section moves the pointers of both",
+         on_entries({point_current(true, cf_mid), point_current(false, pf_end),
+                     reload_after(1, CFG_SECTION_P), expect_offsets(cf_mid, pf_end),
+                     reload_after(1, CFG_SECTION_C), expect_offsets(cf_mid, pf_end)})},
+        {MERVANE_HERE, "two commits of another handle between two loads",
+         on_entries({point_current(true, cf_end), point_current(false, pf_mid),
+                     reload_after(2, CFG_SECTION_C), expect_offsets(cf_end, pf_mid),
+                     reload_after(2, CFG_SECTION_P), expect_offsets(cf_end, pf_mid)})},
+        {MERVANE_HERE, "write lock and commit after a commit of another handle",
+         on_entries({point_current(true, cf_mid), point_current(false, pf_end), unlock(),
+                     commit_elsewhere(CFG_SECTION_C), lock(CFG_LOCK_WRITE),
+                     expect_offsets(cf_mid, pf_end), commit(), expect_offsets(cf_mid, pf_end),
+                     unlock(), lock(CFG_LOCK_READ), expect_offsets(cf_mid, pf_end)})},
     };
     // clang-format on
     auto check = [&](const Case &c) {
@@ -205,14 +311,16 @@
         mervane_test::expect_at(c.at, c.what, check(c));
 }
 
-// Another process's commit moves the selected copy: a load of this handle
-// takes its pointers along.
+// Another handle's commit moves the selected copy: a load of this handle
+// takes the pointers that its lookups left in both sections along.
 TEST_F(PointerTest, ALoadAfterAnotherCommitMovesThePointersToTheSelectedCopy) {
     cfg_handle *h = open_handle();
     ASSERT_EQ(cfg_lock(h, CFG_LOCK_WRITE), 1);
     ASSERT_EQ(cfg_update_parser_config(h, "t.a", CFG_SECTION_C), 1);
+    ASSERT_EQ(cfg_update_parser_config(h, "l.v.w", CFG_SECTION_P), 1);
     ASSERT_EQ(cfg_commit(h), 1);
     ASSERT_EQ(cfg_put_cstring(h, "t", "v", 1), 1);
+    ASSERT_EQ(cfg_put_pstring(h, "l.w", "v", 1), 1);
     ASSERT_EQ(cfg_commit(h), 1);
     cfg_unlock(h);
     ASSERT_EQ(cfg_lock(h, CFG_LOCK_READ), 1);
@@ -220,6 +328,8 @@
     ASSERT_EQ(cfg_get_cstring(h, "t.set1.a", buf, sizeof buf), 1);
     const char *was = h->header->cf_current;
     ASSERT_EQ(h->cf_last, was);
+    ASSERT_GE(cfg_get_pstring(h, "l.w", buf, sizeof buf), 0);
+    ASSERT_EQ(h->pf_last, h->header->pf_current);
     cfg_unlock(h);
     for (int round = 0; round < 2; ++round) {
         cfg_handle *other = open_handle();
@@ -229,8 +339,12 @@
         cfg_unlock(other);
         ASSERT_EQ(cfg_lock(h, CFG_LOCK_READ), 1);
         expect_all_inside(h, "after the load");
+        EXPECT_TRUE(at_selected_copy(h));
         EXPECT_EQ(h->cf_last, h->header->cf_current);
-        EXPECT_NE(h->header->cf_current, round == 0 ? was : nullptr);
+        EXPECT_EQ(h->pf_last, h->header->pf_current);
+        EXPECT_NE(h->header->cf_current, nullptr);
+        EXPECT_NE(h->header->cf_current, was) << "round " << round;
+        was = h->header->cf_current;
         cfg_unlock(h);
     }
 }
